Control characters that noise puts into a reply, such as NUL, ESC or DEL, go into the data log window as they are and leave nothing to see there. Show a visible mark for each, so a garbled reply cannot pass for a clean one. Tabs and line ends stay.

DataLogShown prepares a text for the log's window. Its loop turns CR LF and a lone CR into one LF, and its else branch copies each other byte as it stands. That includes NUL, ESC, DEL and the rest of the control characters. DataLogView passes the result through ToQ to the text cursor's insertText, and the widget probably draws nothing, or nothing recognisable, for such a byte. Noise on a line easily produces bytes like these, and a garbled reply is just what someone opens this log to find.

I do the replacement in DataLogShown and not in DataLogText, because DataLogText also serves the reply dispatch tests and a settings page, and its job is the wording and the masking. How a byte looks in the window is a matter for DataLogShown alone. The mark is "?", which link/Text.h already uses for a character without a Latin-1 form. A point would be worse: a NUL between two digits would then read as a decimal number. A hex form such as "<00>" would say more, but it would make the text up to four times as long after CutForDataLog has bounded it. One mark per byte keeps the length within that bound.

With "STA:0", a NUL and "1;", the present loop returns all eight bytes unchanged, so the window probably seems to say "STA:01;". The new loop returns "STA:0?1;". With "a\r\nb\tc" followed by DEL, the present result is "a\nb\tc" and the DEL, and the new one is "a\nb\tc?".

The test for a control character has to let LF through, since the else branch also copies the LF of a CR LF pair. Tab stays because it shows as a gap. The comparison needs an unsigned char: where char is signed, Latin-1 letters are negative and would count as below 0x20. Bytes from 0x80 upwards stay as they are. A test should pin NUL, ESC and DEL as "?", and tab, LF and a byte such as 0xE9 as unchanged.

@@ -105,6 +105,19 @@
     return CutForDataLog(DataLogText(start), kDataLogShownBytes, kDataLogShownLines, whole);
 }
 
+// What the log's window shows for a control character it has no picture of.
+constexpr char kControlMark = '?';
+
+// Whether a byte is a control character that would leave nothing to see in the
+// window, as noise on the line brings them (NUL, ESC, DEL). Line ends and tabs
+// are seen by what they do. Bytes from 0x80 upwards are left as Latin-1 has
+// them.
+bool IsUnseenControl(char c) {
+    if (IsLineEnd(c) || c == '\t') return false;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 }  // namespace
 
 std::string DataLogShown(const std::string& text) {
@@ -117,7 +130,8 @@
             if (i + 1 < cut.size() && cut[i + 1] == '\n') continue;
             shown += '\n';
         } else {
-            shown += cut[i];
+            // One mark for one byte: the text stays within the bound of its cut.
+            shown += IsUnseenControl(cut[i]) ? kControlMark : cut[i];
         }
     }
     return shown;
